When a help-screen scenario test fails, its output says too little about what went wrong. A nonzero exit status comes with no trace, a wrong event count does not show the related events, a shifted screen gives one failure per row, and differing pictures are compared as raw PNG bytes. Picture checks even pass when neither picture was written, and a short message row ends the test with a string exception. Failures should show what the run did and where the output differs. Every existing expectation must hold as strictly as before.

These tests drive the whole program through a script and then look at the files it leaves behind: text dumps, PNG shots and a trace. The run's folder is removed with the ScriptRun object unless CHESSREC_KEEP_RUNS is set, so the failure message is normally all that remains of a failed run. That makes the wording of each failure worth some care, and several checks here throw away the facts that would explain them.

The first weak spot is `ASSERT_EQ(run.status, 0)`, which every test uses right after its run. If the status is 1, the output says that 1 is not 0 and the test stops there. The trace would show how far the script came, but nothing prints it. I want this assertion to carry the last 20 trace lines with their times. A limit is sensible because one test scrolls by hundreds of lines, and its trace is probably long.

The event counts have a similar problem. `Count(events, "error 57 retry")` compared with 1 can only report a different number. Suppose the program traces `error 57 continue` instead. The present check says 0 against 1, and the reader cannot tell a wrong answer from an error that never happened. With the new check, the message gives the event, the count found and the count wanted, followed by the trace lines whose event starts with the same first word. The `error 57 continue` line would then appear together with its time.

I choose the first word as the filter because the events checked here are named that way: `error 57 retry`, `error 53 continue`, `mode text` and `mode graphics`. Printing the whole trace would also work, but it would bury the two or three relevant lines. Printing only the tail could miss an error that happened early in the script. The comparison itself still goes through Count on TraceEvents, so an event matches exactly as it does now.

ExpectRows has the opposite fault, since it says too much. It runs a separate EXPECT_EQ for each of the 24 rows. If the first dump, `first.txt`, came out shifted by one help line, the 23 rows that should hold lines 1 to 23 would all be wrong, and each would print its own failure block with two padded strings. The pattern of the shift is hard to see in that. I collect the wrong rows into one string and report them in a single failure, with the wanted text directly above the text found.

This does not loosen the check. Every row from 1 to 24 is still compared with the same Row80 text, and any difference makes the collected string non-empty, which fails the expectation. I pass both texts through `::testing::PrintToString`, because a row read from the screen may hold unusual bytes and because quotes make the padding visible. A dump that is missing or empty gets its own short message, as listing 24 empty rows would only hide that cause. Such a dump fails today as well, because an 80-character row never equals an empty one.

The picture comparison needs more than better wording. `ScriptRun::Read` returns an empty string for a file that does not exist. If neither `board0.png` nor `board1.png` was written, `EXPECT_EQ(run.Read("board1.png"), run.Read("board0.png"))` compares two empty strings and passes. The check that Q gives the board back would then prove nothing. With the new comparison, the same situation fails and says that `board1.png` is missing or empty.

When both pictures exist but differ, the present check hands two binary strings to gtest, which prints escaped PNG data that nobody can read. The new message gives the two names, both sizes and the offset of the first different byte. For files of 4000 and 4100 bytes that agree in their first 41 bytes, it reports both sizes and offset 41. PNG data is compressed, so the offset does not lead to a pixel, but it does separate an early header difference from a file that was merely cut short. Decoding the pictures would say more, yet it would need an image library that these tests have no other use for.

I use the iterator form of `std::mismatch` that takes both end positions, because the files may differ in length. If one file is a prefix of the other, the offset equals the size of the shorter file, and nothing is read past its end. The function also returns success before this step when the bytes are equal, so the offset always describes a real difference.

I leave the comparison of `board1.txt` with `board0.txt` as it is. For text, gtest's own output for unequal strings is readable. A text dump taken while the board is up in graphics mode may also be legitimately empty. That would have to be checked before demanding content there, so I limit the new demand to the PNG files.

The missing-file test has one more trap. It calls `substr(19)` on row 12 of `message.txt`. If that row is shorter than 19 characters, for instance because the dump is missing, `substr` throws `std::out_of_range`, and the test ends with an exception text instead of the row. I assert first that the row is 80 characters long and print it if it is not. This asks for nothing new: the expected remainder is 61 characters long, and 19 plus 61 is 80, so a row that passes today has exactly that length. The two searches in `help.txt` also gain from showing the dump, since a failed `find` otherwise prints only `npos` values.

For the event and picture checks I return `::testing::AssertionResult` and keep EXPECT_TRUE in the tests. A void helper with the expectations inside would report its own line number, whereas this form reports the line in the test that asked. ExpectRows can stay a void function, because its message names the dump and each dump name is used for one screen within a test.

The scripts, the help files and the expected values stay as they are, so a passing run does the same work and still passes, provided that each `shot` command writes a non-empty PNG, which it must do for the board comparison to mean anything. Separate tests of the messages would be out of proportion here. What the existing cases should continue to pin down is the exact rows, the exact event counts and the equal pictures, and the additional demand is that those pictures actually exist.

@@ -1,6 +1,8 @@
 // The help text on the text screen: scrolling, its odd files, and the way back to the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,17 @@
 
 // Rows 1..24 of a dump against the help lines they should show (0: blank row).
 void ExpectRows(const ScriptRun& run, const std::string& dump, const std::vector<int>& lines) {
+  ASSERT_FALSE(run.Read(dump).empty()) << dump << " is missing or empty";
+  std::string wrong;  // all wrong rows in one failure, so that a shift shows as one
   for (int r = 1; r <= 24; ++r) {
     const int k = lines[static_cast<std::size_t>(r - 1)];
-    EXPECT_EQ(run.Row(dump, r), Row80(k ? LineText(k) : "")) << dump << " row " << r;
+    const std::string want = Row80(k ? LineText(k) : "");
+    const std::string got = run.Row(dump, r);
+    if (got == want) continue;
+    wrong += "row " + std::to_string(r) + "\n  want " + ::testing::PrintToString(want) + "\n  got  " +
+             ::testing::PrintToString(got) + "\n";
   }
+  EXPECT_TRUE(wrong.empty()) << dump << " has wrong rows:\n" << wrong;
 }
 
 // Lines first..last on rows from 1, then blank rows up to 24.
@@ -58,6 +67,50 @@
   int n = 0;
   for (const auto& e : events) n += e == event;
   return n;
+}
+
+// The trace as written, times included.
+std::vector<std::string> TraceLines(const ScriptRun& run) {
+  std::vector<std::string> lines;
+  std::istringstream in(run.Read("trace.txt"));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The last 20 lines of the trace: how far a run came that ended badly.
+std::string TraceTail(const ScriptRun& run) {
+  const auto lines = TraceLines(run);
+  if (lines.empty()) return "the trace is missing or empty\n";
+  std::string s = "the trace ends with:\n";
+  for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) s += "  " + lines[i] + "\n";
+  return s;
+}
+
+// Whether the trace holds the event this many times. If not, the message has the trace lines
+// of its kind, those with the same first word.
+::testing::AssertionResult Traced(const ScriptRun& run, const std::string& event, int times) {
+  const int n = Count(run.TraceEvents(), event);
+  if (n == times) return ::testing::AssertionSuccess();
+  const std::string kind = event.substr(0, event.find(' ') + 1);
+  std::string alike;
+  for (const auto& line : TraceLines(run))
+    if (line.compare(line.find(' ') + 1, kind.size(), kind) == 0) alike += "  " + line + "\n";
+  if (alike.empty()) alike = "  none\n";
+  return ::testing::AssertionFailure() << "\"" << event << "\" traced " << n << " times, not " << times
+                                       << "; events of its kind:\n" << alike;
+}
+
+// Whether two pictures of a run are the same file, byte for byte. A difference is told by its
+// place, not by the bytes; a picture that was not written equals nothing.
+::testing::AssertionResult SamePicture(const ScriptRun& run, const std::string& got, const std::string& want) {
+  const std::string a = run.Read(got);
+  const std::string b = run.Read(want);
+  if (a.empty() || b.empty())
+    return ::testing::AssertionFailure() << (a.empty() ? got : want) << " is missing or empty";
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << got << " (" << a.size() << " bytes) differs from " << want << " ("
+                                       << b.size() << " bytes), first at offset " << at;
 }
 
 TEST(Help, ThirtyLinesScrollAndQGivesTheBoardBack) {
@@ -75,7 +128,7 @@
                            "fault read 57\n" + Keys("down", 1) + "text again.txt\n" + "key q\nwait 0.5\n" +
                            "text board1.txt\nshot board1.png\n",
                        {}, {{"NOTE.HLP", HelpFile(30)}});
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << TraceTail(run);
   ExpectRows(run, "first.txt", Shown(1, 23));
   ExpectRows(run, "firstup.txt", Shown(1, 23));
   ExpectRows(run, "one.txt", Shown(2, 24));
@@ -85,12 +138,11 @@
   // Line 30 comes back onto row 23; row 24 gets what row 23 held, the blank.
   ExpectRows(run, "back.txt", Shown(8, 30));
   ExpectRows(run, "again.txt", Shown(9, 30));
-  const auto events = run.TraceEvents();
-  EXPECT_EQ(Count(events, "error 57 retry"), 1);
+  EXPECT_TRUE(Traced(run, "error 57 retry", 1));
   // The message over the help screen came back to it, not to the board.
-  EXPECT_EQ(Count(events, "mode text"), 1);
-  EXPECT_EQ(Count(events, "mode graphics"), 2);
-  EXPECT_EQ(run.Read("board1.png"), run.Read("board0.png"));
+  EXPECT_TRUE(Traced(run, "mode text", 1));
+  EXPECT_TRUE(Traced(run, "mode graphics", 2));
+  EXPECT_TRUE(SamePicture(run, "board1.png", "board0.png"));
   EXPECT_EQ(run.Read("board1.txt"), run.Read("board0.txt"));
 }
 
@@ -99,31 +151,34 @@
   auto run = RunScript(kBoardUp + "shot board0.png\nkey ?\ntext first.txt\n" + Keys("down", 1) + "text down.txt\n" +
                            Keys("up", 1) + "text up.txt\nkey Q\nwait 0.5\nshot board1.png\n",
                        {}, {{"note.hlp", "help line 1\r\nhelp line 2\r\nhelp line 3"}});
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << TraceTail(run);
   ExpectRows(run, "first.txt", Shown(1, 3));
   ExpectRows(run, "down.txt", Shown(2, 3));
   ExpectRows(run, "up.txt", Shown(1, 3));
-  EXPECT_EQ(run.Read("board1.png"), run.Read("board0.png"));
+  EXPECT_TRUE(SamePicture(run, "board1.png", "board0.png"));
 }
 
 TEST(Help, MissingFileIsReportedAndQStillGoesBack) {
   auto run = RunScript(kBoardUp + "shot board0.png\nfault open 53\nkey ?\nwait 1\ntext message.txt\nwait 5\n" +
                        "text help.txt\n" + Keys("down", 2) + "text down.txt\nkey q\nwait 0.5\nshot board1.png\n");
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(run.Row("message.txt", 12).substr(19), Row80("File not found").substr(0, 61));
-  EXPECT_EQ(Count(run.TraceEvents(), "error 53 continue"), 1);
+  ASSERT_EQ(run.status, 0) << TraceTail(run);
+  const std::string message = run.Row("message.txt", 12);
+  ASSERT_EQ(message.size(), 80u) << "message.txt row 12 is " << ::testing::PrintToString(message);
+  EXPECT_EQ(message.substr(19), Row80("File not found").substr(0, 61));
+  EXPECT_TRUE(Traced(run, "error 53 continue", 1));
   // The help screen says what happened and how to leave; the arrows have nothing to scroll.
-  EXPECT_NE(run.Read("help.txt").find("NOTE.HLP"), std::string::npos);
-  EXPECT_NE(run.Read("help.txt").find("Q"), std::string::npos);
-  EXPECT_EQ(run.Read("down.txt"), run.Read("help.txt"));
-  EXPECT_EQ(run.Read("board1.png"), run.Read("board0.png"));
+  const std::string help = run.Read("help.txt");
+  EXPECT_NE(help.find("NOTE.HLP"), std::string::npos) << "help.txt:\n" << help;
+  EXPECT_NE(help.find("Q"), std::string::npos) << "help.txt:\n" << help;
+  EXPECT_EQ(run.Read("down.txt"), help);
+  EXPECT_TRUE(SamePicture(run, "board1.png", "board0.png"));
 }
 
 TEST(Help, ViewStopsAtLineOneThousand) {
   auto run = RunScript(kBoardUp + "key ?\n" + Keys("down", 977) + "text at1000.txt\n" + Keys("down", 3) +
                            "text past.txt\n" + Keys("up", 1) + "text up.txt\nkey q\n",
                        {}, {{"NOTE.HLP", HelpFile(1010)}});
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << TraceTail(run);
   EXPECT_EQ(run.Row("at1000.txt", 1), Row80(LineText(978)));
   EXPECT_EQ(run.Row("at1000.txt", 23), Row80(LineText(1000)));
   EXPECT_EQ(run.Read("past.txt"), run.Read("at1000.txt"));
